The node tests check parameters one at a time: one name is declared, one name is read. Node can also declare a whole map of parameters under a prefix and read such a group back into a map, and it has a form of get_parameter_or that reports whether the parameter was found. None of that is checked, so a wrong prefix, a lost override or a fallback that quietly declares something would go unnoticed. Please cover groups, with and without descriptors and overrides, and the reporting form of get_parameter_or on a hit and on a miss.

The options test reads parameters singly. On the isolated node it calls get_parameter("speed") and declares global_value by itself, and on the global node it ends with get_parameter_or<std::string>("missing", "fallback"). That last check returns the fallback string, but the two-argument form cannot tell a missing parameter from one that happens to hold the same value. The form with an output argument and a bool result exists for that purpose, and it has no check.

Groups are the larger gap. Node::declare_parameters and the map form of Node::get_parameters are templates whose bodies sit in node_impl.hpp, so an error in them may not even show up as a compile error until somebody instantiates them. They also have behaviour of their own: the dot between prefix and key, key order in the returned vector, overload selection between plain values and pairs with a descriptor, and merging into the caller's map. Single-parameter checks do not reach any of this.

I want one separate test for groups, because it needs a node with its own overrides. Adding them to the isolated node's options would disturb the check that its override list has size 1. The fixture could carry a grouped parameter on its command line, but then its argument count would have to change for every test, and parameter_overrides on one node does the job locally. The get_parameter_or checks belong next to the existing reads, where the right nodes already exist.

For a concrete group, I take a map written as c = 3, a = 1, b = 2, the prefix "arm", and an override that sets arm.b to 5. The returned vector must be {1, 5, 3}: std::map orders the keys a, b, c, and the override replaces the default 2. Afterwards arm.a must exist and plain a must not, which pins the prefix itself and not just the values. With an empty prefix no dot may appear, so a group containing global_value with default 1 has to pick up the 7 from the start-up arguments, while its neighbour own keeps 2.

The descriptor overload deserves its own case, since a map of pairs also fits the plain overload and only partial ordering selects the right one. I pair it with ignore_overrides set to true and give the node an override of 2.5 for wrist.reach. The call must return 0.8, the default, and describe_parameter must give back the description. If the flag were dropped on the way, the result would be 2.5, so the check tells the two apart.

Reading a group merges into the map it is given. I start from a map with a = 100 and z = 9, and after reading "arm" it must hold a = 1, b = 5, c = 3 and still z = 9. Stale values are overwritten and unrelated keys survive. The prefix "ar" must find nothing, because the contract is "<prefix>.<key>" and not a plain string prefix, and the map passed in that call must stay empty.

For get_parameter_or, the hit uses speed on the isolated node: the variable starts at 0.0, the alternative is 9.0, and the call must return true and leave 1.5. The miss uses rate on the global node: the variable starts at 3, the alternative is 10, and the call must return false and set it to 10. After the miss, has_parameter("rate") must still be false, since a fallback is not a declaration. The existing fallback check stays as it is, because it covers the shorter form.

The test now names std::map, std::pair and ParameterDescriptor directly, so it should include their headers itself instead of relying on what rclcpp.hpp happens to pull in. The comment at the top should also say that parameters are covered in groups. No library code has to change, because the expected values follow from the declared contracts and the template bodies. Whether parameter values round-trip exactly through the variant is not a concern here: the doubles are stored and returned without arithmetic, so comparing the vector with {0.8} is safe.

@@ -1,13 +1,16 @@
 // Nodes: name validation and resolution, remapping, loggers, options,
-// parameters through the node, sub-nodes, shared_from_this.
+// parameters through the node, singly and in groups, sub-nodes, shared_from_this.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <typeinfo>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "rcl_interfaces/msg/parameter_descriptor.hpp"
 #include "rclcpp/node_interfaces/node_base.hpp"
 #include "rclcpp/node_interfaces/node_parameters.hpp"
 #include "rclcpp/rclcpp.hpp"
@@ -238,6 +241,40 @@
   EXPECT_THROW(on_stack.shared_from_this(), std::bad_weak_ptr);
 }
 
+TEST_F(NodeTest, ParameterGroupsAreDeclaredAndReadByPrefix)
+{
+  rclcpp::Node node(
+    "grouped", "/zek",
+    rclcpp::NodeOptions().parameter_overrides(
+      {rclcpp::Parameter("arm.b", int64_t{5}), rclcpp::Parameter("wrist.reach", 2.5)}));
+
+  // The values come back in key order, and the override replaces the default of arm.b.
+  const std::map<std::string, int64_t> joints = {{"c", 3}, {"a", 1}, {"b", 2}};
+  EXPECT_EQ(node.declare_parameters("arm", joints), (std::vector<int64_t>{1, 5, 3}));
+  EXPECT_TRUE(node.has_parameter("arm.a"));
+  EXPECT_FALSE(node.has_parameter("a"));
+  // An empty prefix adds no dot, so the global argument for global_value applies.
+  const std::map<std::string, int64_t> plain = {{"global_value", 1}, {"own", 2}};
+  EXPECT_EQ(node.declare_parameters("", plain), (std::vector<int64_t>{7, 2}));
+
+  // With descriptors, and with the override of wrist.reach ignored on request.
+  rcl_interfaces::msg::ParameterDescriptor descriptor;
+  descriptor.description = "reach in metres";
+  const std::map<std::string, std::pair<double, rcl_interfaces::msg::ParameterDescriptor>> described = {
+    {"reach", std::make_pair(0.8, descriptor)}};
+  EXPECT_EQ(node.declare_parameters("wrist", described, true), (std::vector<double>{0.8}));
+  EXPECT_EQ(node.describe_parameter("wrist.reach").description, "reach in metres");
+
+  // Reading merges into the map: equal keys are overwritten, others stay.
+  std::map<std::string, int64_t> arm = {{"a", 100}, {"z", 9}};
+  EXPECT_TRUE(node.get_parameters("arm", arm));
+  EXPECT_EQ(arm, (std::map<std::string, int64_t>{{"a", 1}, {"b", 5}, {"c", 3}, {"z", 9}}));
+  // The prefix ends at a dot: "ar" does not match arm.a.
+  std::map<std::string, int64_t> none;
+  EXPECT_FALSE(node.get_parameters("ar", none));
+  EXPECT_TRUE(none.empty());
+}
+
 TEST_F(NodeTest, OptionsAndParametersReachTheNode)
 {
   rclcpp::NodeOptions defaults;
@@ -262,6 +299,9 @@
   EXPECT_EQ(isolated.get_node_options().parameter_overrides().size(), 1u);
   // speed was never declared by hand: automatic declaration turned the override into a parameter.
   EXPECT_DOUBLE_EQ(isolated.get_parameter("speed").as_double(), 1.5);
+  double speed = 0.0;
+  EXPECT_TRUE(isolated.get_parameter_or("speed", speed, 9.0));
+  EXPECT_DOUBLE_EQ(speed, 1.5);
   // Global arguments do not reach a node that ignores them.
   EXPECT_EQ(isolated.declare_parameter<int64_t>("global_value", 1), 1);
 
@@ -279,6 +319,11 @@
   EXPECT_EQ(list, (std::vector<double>{1.0, 2.0}));
   // A missing name yields the fallback here, where plain get_parameter would throw.
   EXPECT_EQ(global.get_parameter_or<std::string>("missing", "fallback"), "fallback");
+  // The form with an output argument also reports the miss, and declares nothing.
+  int64_t rate = 3;
+  EXPECT_FALSE(global.get_parameter_or("rate", rate, int64_t{10}));
+  EXPECT_EQ(rate, 10);
+  EXPECT_FALSE(global.has_parameter("rate"));
 }
 
 }  // namespace
